The access menu tests leave the limits of their input largely unpinned. The password filter is tried on a few characters, none of them directly beside the accepted ranges. No test covers the complete password box rule: its twelve-character limit, mixed accepted and refused text, or typing over a selection. Menu levels are not checked where a shortened string stops, nor with the characters on either side of the digits. Please cover these cases, so that an off-by-one in a range, the length limit or a digit position fails a test. The program's behaviour stays as it is.

The access check takes two kinds of input that can be borderline: the characters that arrive in a password box, and the string of level digits that says who may open each menu. The tests around `filtre` and `ecransEtModes` use ordinary values for both, plus a few refused ones. A comparison that is wrong by one, such as `<` in place of `<=`, could pass them unnoticed.

The filter comes first. The rows next to the end of `filtre_data` refuse "é", "-" and a blank, and accept the backslash. The refused ones are all at some distance from the accepted ranges. The interface describes the accepted set as the digits, "A" to "Z", ":" and the backslash, so the informative characters are the ends of those ranges and their direct neighbours: "/" just before "0", ";" just after ":", "@" just before "A", and the two square brackets around the backslash.

I therefore add "0", "9", "A" and "z" as accepted characters, and "/", ";", "@", "[" and "]" as refused ones. Take "@": at present no row asks about it, so a range that starts one code too early goes through. With the new row, the expected result is an empty string, and a filter that returns "@" fails. For "z" the row expects "Z", which covers the conversion to capitals at the far end of the alphabet.

`filtre` itself compares one result with one expectation. I want one more property there: a character that the filter has produced must pass it again unchanged. This matters because text already in a box may be filtered again, for example when it is pasted back. The check applies only when the expected character exists, because a refused character has nothing to feed back.

The filter is only half of a password box. `reglemotdepasse` returns a `RegleSaisie` that combines the filter with a limit of twelve characters, and `filtre` looks at one character at a time, so it cannot notice a wrong limit or a rule without its filter. I prefer to run that rule through `saisie::inserer` rather than just read its fields, since this is the documented way a rule is applied to typed or pasted text. I still compare `longueurmax` with 12 directly, because that gives the clearest failure message when the number changes.

Two rows show what this pins down. Pasting "prof-é 7" into an empty box must give "PROF7" with the caret at 5: the hyphen, the accented letter and the blank are dropped, and the insertion goes on after them. Pasting the thirteen letters "abcdefghijklm" must give "ABCDEFGHIJKL" with the caret at 12. Neither input is tried on the rule by `filtre` today, so neither result is guarded there.

The limit needs more than a single overlong paste. Exactly twelve letters must all be kept, otherwise a limit of eleven goes unseen. Twelve letters separated by hyphens must also all be kept, because refused characters do not use up room. A full box must ignore one more letter typed in its middle, and the caret then stays where it was, at 3.

Selections are the last box case. Replacing the three letters from position 2 to 5 of a full box with "wxyz" leaves room for three characters, so the result is "ABWXYFGHIJKL" with the caret at 5. Deleting the same selection must still work in a full box and gives "ABFGHIJKL" with the caret at 2. I leave out a selection replaced by refused text only: the text stays, but the interface does not say clearly where the caret ends up, and I do not want to fix a detail that is not promised.

On the levels side, `ecransEtModes` puts an "x" among the digits and expects level 0 for `editeurproblemes`. A letter is far from the digits in the character table, so a range check that runs one code too far still passes. I add a string that puts ":", "/" and a blank in several of the places read by the entries, and expect 0 for six entries. If ":" were taken as a digit, it would count as ten, and `inscrire` would no longer be open to everyone.

The other level case is a string that stops early. The interface says that a position beyond the string counts as 0, and the results use the fourth digit, as does the class overview. With "1001", `resultats` and `vueclasse` must require level 1, while `parametres` and `imprimer`, whose digits are missing, must require 0. With "100", the fourth digit is gone too and both results entries drop to 0, while `inscrire` still requires 1. This pair catches a bound that is off by one in either direction.

The empty string is the extreme of the same case. I go through the chosen entries and check not only that the level is 0, but also that no prompt is needed and that the entry opens. The password editor is different, because it follows the highest password that exists rather than the level digits. With both passwords set and no digits at all, it must still require level 2 and ask for a password. I keep that check beside the others so that the contrast is explicit.

The new box cases fit the `QTest` data table already used for the filter, since they differ only in their values. The shortened strings stay in a plain test, because each string is checked against several entries at once. I include `core/saisie.h` directly, as the tests now use its types and its insertion function by name. The expected values follow from the documented interfaces, and I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include "core/etatsession.h"
 #include "core/navigation.h"
 #include "core/parametres.h"
+#include "core/saisie.h"
 #include "shell/accesmenus.h"
 
 #include "support/dossiertemporaire.h"
@@ -40,8 +41,11 @@
     void annulerOublieLeNiveau();
     void filtre_data();
     void filtre();
+    void boite_data();
+    void boite();
     void ecransEtModes();
     void motDePasseAbimeGardeLesMenus();
+    void niveauxTronques();
 };
 
 void TestAccesMenus::toutOuvertSansMotDePasse()
@@ -130,6 +134,16 @@
     QTest::newRow("accent") << QStringLiteral("é") << QString();
     QTest::newRow("tiret") << QStringLiteral("-") << QString();
     QTest::newRow("blanc") << QStringLiteral(" ") << QString();
+    // The ends of the accepted ranges, and the characters just outside them.
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("neuf") << QStringLiteral("9") << QStringLiteral("9");
+    QTest::newRow("majuscule") << QStringLiteral("A") << QStringLiteral("A");
+    QTest::newRow("derniere-lettre") << QStringLiteral("z") << QStringLiteral("Z");
+    QTest::newRow("barre-oblique") << QStringLiteral("/") << QString();
+    QTest::newRow("point-virgule") << QStringLiteral(";") << QString();
+    QTest::newRow("arobase") << QStringLiteral("@") << QString();
+    QTest::newRow("crochet-ouvrant") << QStringLiteral("[") << QString();
+    QTest::newRow("crochet-fermant") << QStringLiteral("]") << QString();
 }
 
 void TestAccesMenus::filtre()
@@ -138,6 +152,44 @@
     QFETCH(QString, garde);
     const QChar c = filtrermotdepasse(tape[0]);
     QCOMPARE(c.isNull() ? QString() : QString(c), garde);
+    // A character already in the box passes the filter again unchanged.
+    if (!garde.isEmpty())
+        QCOMPARE(filtrermotdepasse(c), c);
+}
+
+void TestAccesMenus::boite_data()
+{
+    const QString pleine = QStringLiteral("ABCDEFGHIJKL");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<QString>("arrivee");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<int>("curseur");
+    QTest::newRow("melange") << QString() << 0 << 0 << QStringLiteral("prof-é 7") << QStringLiteral("PROF7") << 5;
+    QTest::newRow("douze") << QString() << 0 << 0 << QStringLiteral("abcdefghijkl") << pleine << 12;
+    QTest::newRow("treize") << QString() << 0 << 0 << QStringLiteral("abcdefghijklm") << pleine << 12;
+    // Refused characters take no room.
+    QTest::newRow("tirets") << QString() << 0 << 0 << QStringLiteral("a-b-c-d-e-f-g-h-i-j-k-l") << pleine << 12;
+    QTest::newRow("boite-pleine") << pleine << 3 << 3 << QStringLiteral("z") << pleine << 3;
+    QTest::newRow("remplacement") << pleine << 2 << 5 << QStringLiteral("wxyz") << QStringLiteral("ABWXYFGHIJKL") << 5;
+    QTest::newRow("effacement") << pleine << 2 << 5 << QString() << QStringLiteral("ABFGHIJKL") << 2;
+}
+
+// The whole rule of the password boxes, applied as a box applies it.
+void TestAccesMenus::boite()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, debut);
+    QFETCH(int, fin);
+    QFETCH(QString, arrivee);
+    QFETCH(QString, attendu);
+    QFETCH(int, curseur);
+    const RegleSaisie regle = reglemotdepasse();
+    QCOMPARE(regle.longueurmax, 12);
+    const Saisie s = saisie::inserer(regle, texte, debut, fin, arrivee);
+    QCOMPARE(s.texte, attendu);
+    QCOMPARE(s.curseur, curseur);
 }
 
 void TestAccesMenus::ecransEtModes()
@@ -154,6 +206,10 @@
     acces("00000x200000000", QStringLiteral("P"), QStringLiteral("G"));
     QCOMPARE(niveaurequis(editeurproblemes), 0);
     QCOMPARE(niveaurequis(imprimer), 2);
+    // The characters on either side of the digits count as 0 like any other.
+    acces(":00/: :00000000", QStringLiteral("P"), QStringLiteral("G"));
+    for (int code : {inscrire, resultats, parametres, editeurproblemes, imprimer, vueclasse})
+        QCOMPARE(niveaurequis(code), 0);
     // The class overview follows the results' digit, whatever the others say.
     QCOMPARE(ecranpour(vueclasse), ecran::vueensemble);
     QCOMPARE(modepour(vueclasse), 0);
@@ -194,5 +250,31 @@
     QVERIFY(autorise());
 }
 
+// Levels cut short: the digits present count, the missing ones are 0.
+void TestAccesMenus::niveauxTronques()
+{
+    // The string stops right after the results' digit, then right before it.
+    acces("1001", QStringLiteral("P"), QStringLiteral("G"));
+    QCOMPARE(niveaurequis(inscrire), 1);
+    QCOMPARE(niveaurequis(resultats), 1);
+    QCOMPARE(niveaurequis(vueclasse), 1);
+    QCOMPARE(niveaurequis(parametres), 0);
+    QCOMPARE(niveaurequis(imprimer), 0);
+    acces("100", QStringLiteral("P"), QStringLiteral("G"));
+    QCOMPARE(niveaurequis(inscrire), 1);
+    QCOMPARE(niveaurequis(resultats), 0);
+    QCOMPARE(niveaurequis(vueclasse), 0);
+
+    acces("", QStringLiteral("P"), QStringLiteral("G"));
+    for (int code : {inscrire, resultats, parametres, imprimer, vueclasse}) {
+        QCOMPARE(niveaurequis(code), 0);
+        QVERIFY2(!choisir(code), qPrintable(QString::number(code)));
+        QVERIFY(autorise());
+    }
+    // The password editor follows the passwords that exist, not the digits.
+    QCOMPARE(niveaurequis(motdepasse), 2);
+    QVERIFY(choisir(motdepasse));
+}
+
 QTEST_GUILESS_MAIN(TestAccesMenus)
 #include "tst_accesmenus.moc"
